The page box and legend tests state the same layout facts several times over. Text positions are checked one coordinate at a time, portrait positions are converted by hand, the landscape box frame is retyped for each box, and the legend's names and colours are listed twice. This hides what each test is about and lets a coordinate slip through: the second title line of the composite boxes is checked for height but not for being centred. Please simplify these tests so that such facts are stated once. Keep the existing checks as strict as they are, and check that the second title line is centred too.

These tests draw parameter boxes and a legend through `drawParameterBox`, `drawIdClassNames` and `drawLegend`, then compare the recorded shapes with expected positions. The expectations themselves are sound. The trouble is that the position of one text is written as two separate `EXPECT_NEAR` lines with the same `1e-5` tolerance, and this pair recurs for titles, the Z label, class names and the column name. A reader has to pair the lines up to see one point.

The composite test shows what that costs. Its comment says that the names and the symbol are centred on the box, and `mid` is computed for that purpose. However, `first` and `symbol` are compared with `mid`, while `second` is compared only in `y1`. The horizontal position of the second name line is therefore not checked at all, although the comment claims it. With the checks spread over single coordinates, the gap is easy to overlook.

I want one function that takes a shape and a whole point, so that a position cannot be half stated by accident. `expectAt` compares `x1` and `y1` with the same `1e-5` tolerance that the separate lines use. The three texts of a composite box then become three calls, each with `mid` as its x, and the second name line gets the missing comparison.

The M box gives a concrete case. Its edges are 7 and 12, so `mid` is 9.5, and the second name line is expected at y = 4 - 1.02 = 2.98. If that line were drawn at (9.0, 2.98), the present lines would pass, because only 2.98 is compared. With `expectAt(rec.text(b->boxTitles(3)), mid, 4 - 1.02f)` the same drawing fails on 9.0 against 9.5. The program most likely draws both name lines at the same x, as the comment says, so I expect the stricter check to hold.

Moving assertions into a function has a known drawback: the reported line is the one inside the function and not the one in the test. I counter that with a `SCOPED_TRACE` that quotes the shape's text. `rec.text` returns a default shape with an empty text when the string is not drawn exactly once, so an empty quote in the trace also tells a missing or repeated text apart from a misplaced one. The outer trace with `strBoxName` still names the box in the composite loop.

The portrait test has a second form of the same repetition. It writes canvas positions as `23.8f - (3 - 1.55f)` and `23.8f - 12`, with the page coordinates swapped between `x1` and `y1`. The reader has to undo the rotation to see that the title is at page point (9.4, 1.45). `expectAtPortrait` takes the page point and performs the conversion in one place.

For the title, `expectAtPortrait(title, 9.4f, 3 - 1.55f)` leads to canvas point (22.35, 9.4), exactly what the two present lines expect. For the depth label, page point (2.85, 12) leads to canvas point (11.8, 2.85), again the present expectation. The subtraction is the same one in the same direction, so the rounding is the same as well.

The test support already has `portraitOf`, which converts a recorded canvas point back to the page. I considered it, but it would put a further subtraction on the measured value before the comparison, which is a needless difference in a change that should leave the existing checks alone. I also do not want to use the drawing code's own `toCanvas` for the expectation. A wrong mapping there would then shift both sides together, and the test would stop noticing it.

Not every pair should go through these functions. The frame check in the portrait test compares `x1` with `y2`, which is not the start of a shape, so it stays as it is. The elevation label is compared in `y1` alone, and nothing in that test states where it lies along the axis. I leave that check as it stands and do not invent a coordinate. The legend name is compared with `EXPECT_NEAR` in x but with `EXPECT_FLOAT_EQ` in y, and replacing the latter with a `1e-5` tolerance could loosen it, so that pair stays too.

The boxes are the next repetition. The landscape tests all call `makeBox` with 4, 15, 0 and 11 at the end, and only the code and the left and right edges vary. `landscapeBox` holds those four numbers, so each test shows just what distinguishes its box. `makeBox` is a protected static member of `PageTest`, so a free function cannot call it. For that reason `PageBoxes` becomes a class derived from `PageTest` instead of an alias. The suite name that `TEST_F` produces remains `PageBoxes`, and the portrait box, which has another frame, keeps calling `makeBox` directly.

With a fixture class in place, the switch to elevations fits there as well. Two tests clear the recorder, call `options->isZDepth(false)` and draw the same box again. `redrawAsElevation` does these three steps in that order. The clearing has to come before the drawing, because the composite test then asserts that no "Z" text is left. The box's position is passed on, since one test uses 1 and the other 0.

The class-name test keeps two parallel arrays, `xs` and `entries`, matched by index, and casts each entry to `int16_t`. One table of entry and x keeps the values that belong together side by side, and typing the entry as `int16_t` makes the cast unnecessary. For entry 12 the expected point is (1.975, 4.425) both before and after. I add a trace with the entry number, because a class name that is not drawn would otherwise appear only as an empty text. The column test gets the same treatment for 13, 15 and 17, where only the type of the array matters.

In the legend test, the three colours are given to `items` and then repeated in `colors`, and the names are rebuilt with `"SDMT " + std::to_string(i + 1)`. I keep one `entries` list that is both handed to `items` and read in the loop. The number of expected lines follows from it and is still 3. For the second entry the loop expects colour 16711680 and the name "SDMT 2", as it does now. The offsets keep their `i + 1`, because legend positions are counted from 1.

What these tests pin down is otherwise unchanged: the same shapes, the same tolerances and the same expected numbers, plus the centring of the second name line. No program code is involved. I have not run the suite, so the one thing to confirm is that the added comparison holds for both the ID and the M box.

@@ -13,13 +13,41 @@
 using namespace DrawZELK;
 
 namespace {
-using PageBoxes = PageTest;
+// The shape starts at the canvas point (x, y). A failure quotes the shape's text; an empty quote
+// means that the text looked for was not drawn exactly once.
+void expectAt(const PageRecorder::Shape& shape, float x, float y) {
+    SCOPED_TRACE("text \"" + shape.text + "\"");
+    EXPECT_NEAR(shape.x1, x, 1e-5);
+    EXPECT_NEAR(shape.y1, y, 1e-5);
+}
+
+// The same for the point (x, y) of a portrait page, which lies at canvas (23.8 - y, x). The mapping
+// is written out here so that the expectation does not rest on the drawing code's own.
+void expectAtPortrait(const PageRecorder::Shape& shape, float x, float y) {
+    expectAt(shape, 23.8f - y, x);
+}
+
+class PageBoxes : public PageTest {
+protected:
+    // The boxes of the landscape pages differ in code and side edges only: each stands at 4..15 cm
+    // and shows 0..11 m.
+    static std::shared_ptr<cls_BoxOptions> landscapeBox(const std::string& code, float LX, float RX) {
+        return makeBox(code, LX, RX, 4, 15, 0, 11);
+    }
+
+    // Draws the box again with Z as elevation; the shapes recorded before are dropped.
+    void redrawAsElevation(const cls_BoxOptions& box, std::size_t position) {
+        rec.clear();
+        options->isZDepth(false);
+        drawParameterBox(cv, box, position);
+    }
+};
 
 // Two boxes of different parameters are drawn one after the other, so that placing can be checked
 // against each box's own edges and font sizes between them.
 TEST_F(PageBoxes, CompositeBoxesCarryTwoLineTitlesTheSymbolBelowAndTheZLabelAbove) {
-    auto id = makeBox("ID", 1, 6, 4, 15, 0, 11);
-    auto m = makeBox("M", 7, 12, 4, 15, 0, 11);
+    auto id = landscapeBox("ID", 1, 6);
+    auto m = landscapeBox("M", 7, 12);
     m->scalaY = 2;
     attach();
     drawParameterBox(cv, *id, 0);
@@ -29,14 +57,9 @@
         // The names and the symbol are centred on the box: 3.5 for the Id box and 9.5 for the M
         // box.
         const float mid = (b->LX + b->RX) / 2;
-        const auto first = rec.text(b->boxTitles(2));
-        const auto second = rec.text(b->boxTitles(3));
-        const auto symbol = rec.text(b->boxTitles(4));
-        EXPECT_NEAR(first.x1, mid, 1e-5);
-        EXPECT_NEAR(first.y1, 4 - 1.61f, 1e-5);
-        EXPECT_NEAR(second.y1, 4 - 1.02f, 1e-5);
-        EXPECT_NEAR(symbol.x1, mid, 1e-5);
-        EXPECT_NEAR(symbol.y1, 15 + 1.05f, 1e-5);
+        expectAt(rec.text(b->boxTitles(2)), mid, 4 - 1.61f);
+        expectAt(rec.text(b->boxTitles(3)), mid, 4 - 1.02f);
+        expectAt(rec.text(b->boxTitles(4)), mid, 15 + 1.05f);
     }
     // One size for every box's name lines, whatever their length.
     EXPECT_EQ(rec.text(id->boxTitles(2)).font.width, rec.text(m->boxTitles(3)).font.width);
@@ -49,17 +72,14 @@
     ASSERT_EQ(unit.size(), 2u);
     // Shapes are recorded in drawing order, so index 1 is the label of the M box, whose left edge
     // is at 7.
-    EXPECT_NEAR(z[1].x1, 7 - 0.35f, 1e-5);
-    EXPECT_NEAR(z[1].y1, 4 - 1.3f, 1e-5);
+    expectAt(z[1], 7 - 0.35f, 4 - 1.3f);
     EXPECT_NEAR(unit[1].y1, 4 - 0.9f, 1e-5);
     EXPECT_EQ(unit[1].font.height, z[1].font.height);
     EXPECT_EQ(rec.boxes().size(), 2u);
 
-    rec.clear();
-    options->isZDepth(false);
     // On an elevation page another language string takes the place of the literal "Z", so the old
     // label must be gone as well as the new one present.
-    drawParameterBox(cv, *m, 1);
+    redrawAsElevation(*m, 1);
     EXPECT_EQ(rec.texts(Strings::getString(119)).size(), 1u);
     EXPECT_TRUE(rec.texts("Z").empty());
 }
@@ -67,18 +87,20 @@
 // The names stand near the middles of the classes. The limits fall at about 0.39 and 0.63 of the
 // box width, which gives middles of about 0.195, 0.51 and 0.815.
 TEST_F(PageBoxes, TheIdBoxNamesItsThreeClassesUnderItsTop) {
-    auto id = makeBox("ID", 1, 6, 4, 15, 0, 11);
+    auto id = landscapeBox("ID", 1, 6);
     attach();
     drawIdClassNames(cv, *id);
     // The text height grows with the box width: 0.02 * 5 + 0.35 = 0.45 cm. The names are placed by
     // their middle, so y = 4 + 0.2 + 0.225 = 4.425.
     const float h = 0.02f * 5 + 0.35f;
-    const float xs[] = {1 + 0.195f * 5, 1 + 0.5f * 5, 1 + 0.815f * 5};
-    const int entries[] = {12, 14, 16};
-    for (int i = 0; i < 3; ++i) {
-        const auto t = rec.text(Strings::getString(static_cast<int16_t>(entries[i])));
-        EXPECT_NEAR(t.x1, xs[i], 1e-5);
-        EXPECT_NEAR(t.y1, 4 + 0.2f + h / 2, 1e-5);
+    const struct {
+        int16_t entry;
+        float x;
+    } names[] = {{12, 1 + 0.195f * 5}, {14, 1 + 0.5f * 5}, {16, 1 + 0.815f * 5}};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.entry);
+        const auto t = rec.text(Strings::getString(name.entry));
+        expectAt(t, name.x, 4 + 0.2f + h / 2);
         EXPECT_TRUE(t.horizontal);
     }
 }
@@ -95,15 +117,13 @@
     drawParameterBox(cv, *m, 0);
     const auto title = rec.text(m->boxTitles(1));
     EXPECT_FALSE(title.horizontal);
-    EXPECT_NEAR(title.x1, 23.8f - (3 - 1.55f), 1e-5);
-    EXPECT_NEAR(title.y1, 9.4f, 1e-5);
+    expectAtPortrait(title, 9.4f, 3 - 1.55f);
     const std::string depth = Strings::getString(10) + " (m)";
     // The Z label runs along the depth axis, centred on (3 + 21) / 2 = 12 and 1.55 cm outside the
     // left edge. Being turned on the portrait page, it is horizontal on the canvas.
     const auto z = rec.text(depth);
     EXPECT_TRUE(z.horizontal);
-    EXPECT_NEAR(z.x1, 23.8f - 12, 1e-5);
-    EXPECT_NEAR(z.y1, 4.4f - 1.55f, 1e-5);
+    expectAtPortrait(z, 4.4f - 1.55f, 12);
     // The frame on the canvas.
     ASSERT_EQ(rec.boxes().size(), 1u);
     // The box top at y = 3 becomes canvas x = 23.8 - 3 = 20.8, and the right edge at 14.4 becomes
@@ -111,9 +131,7 @@
     EXPECT_NEAR(rec.boxes()[0].x1, 20.8f, 1e-5);
     EXPECT_NEAR(rec.boxes()[0].y2, 14.4f, 1e-5);
 
-    rec.clear();
-    options->isZDepth(false);
-    drawParameterBox(cv, *m, 0);
+    redrawAsElevation(*m, 0);
     // The elevation label stands 0.15 cm further out than the depth label.
     const auto elevation = rec.text(Strings::getString(11) + " (m)");
     EXPECT_NEAR(elevation.y1, 4.4f - 1.7f, 1e-5);
@@ -126,24 +144,24 @@
     options->intTestsPerPage(12);
     // This is the end value of the column axis, looked for below as the text "20".
     options->sngProfileMaxYLab = 20;
-    auto id = makeBox("ID", 1, 2.2f, 4, 15, 0, 11);
+    auto id = landscapeBox("ID", 1, 2.2f);
     id->strProfileFilename = "SDMT 7";
     attach();
     drawParameterBox(cv, *id, 0);
     EXPECT_EQ(rec.boxes().size(), 1u);
     EXPECT_EQ(rec.dottedLines().size(), 2u);  // the class limits
-    for (int entry : {13, 15, 17})
-        EXPECT_EQ(rec.texts(Strings::getString(static_cast<int16_t>(entry))).size(), 1u);
+    const int16_t classNames[] = {13, 15, 17};
+    for (const int16_t entry : classNames)
+        EXPECT_EQ(rec.texts(Strings::getString(entry)).size(), 1u);
     const auto name = rec.text("SDMT 7");
-    EXPECT_NEAR(name.x1, 1.6f, 1e-5);
-    EXPECT_NEAR(name.y1, 3, 1e-5);
+    expectAt(name, 1.6f, 3);
     // The name's height also follows the column width: 1.2 / 27 + 0.4 = 0.444 cm, about 18 pixels.
     EXPECT_NEAR(name.font.height, (1.2 / 27 + 0.4) * 40, 2);
 
     rec.clear();
     // The page keeps its Id graph code, so it is the box's own name that decides about frame and
     // class limits. A KD column has just its left axis, at x = 3.
-    auto kd = makeBox("KD", 3, 4.2f, 4, 15, 0, 11);
+    auto kd = landscapeBox("KD", 3, 4.2f);
     kd->strProfileFilename = "SDMT 8";
     kd->Zw = 3;
     drawParameterBox(cv, *kd, 1);
@@ -173,7 +191,7 @@
     Strings::gLanguage = "Russian";
     ASSERT_EQ(Strings::parseLanguageFile("Russian"), 0);
 
-    auto m = makeBox("M", 7, 12, 4, 15, 0, 11);
+    auto m = landscapeBox("M", 7, 12);
     attach();
     drawParameterBox(cv, *m, 0);
     EXPECT_EQ(rec.texts("(x)").size(), 1u);
@@ -199,28 +217,30 @@
 };
 
 TEST_F(Legend, ItemsAreAColouredLineAndTheirNameInOneFont) {
-    items({{"SDMT 1", 0}, {"SDMT 2", 16711680}, {"SDMT 3", 255}});
+    const std::vector<std::pair<std::string, int32_t>> entries = {
+        {"SDMT 1", 0}, {"SDMT 2", 16711680}, {"SDMT 3", 255}};
+    items(entries);
     attach();
     drawLegend(cv);
     const auto lines = rec.lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), entries.size());
     const float gap = 0.04f * options->legendCmX;
-    const int32_t colors[] = {0, 16711680, 255};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const auto& [label, color] = entries[i];
+        SCOPED_TRACE(label);
         // Legend positions are counted from 1, the recorded lines from 0.
         const float x = *options->getLegendCMOffsetX(i + 1), y = *options->getLegendCMOffsetY(i + 1);
         EXPECT_FLOAT_EQ(lines[i].x1, x);
         EXPECT_FLOAT_EQ(lines[i].y1, y);
         EXPECT_NEAR(lines[i].x2, x + 0.6f, 1e-5);
         EXPECT_FLOAT_EQ(lines[i].width, 1.5f);
-        EXPECT_EQ(lines[i].color, colors[i]);
-        const auto name = rec.text("SDMT " + std::to_string(i + 1));
+        EXPECT_EQ(lines[i].color, color);
+        const auto name = rec.text(label);
         // The name starts after the 0.6 cm line and a gap of 4 % of the legend's width.
         EXPECT_NEAR(name.x1, x + 0.6f + gap, 1e-5);
         EXPECT_FLOAT_EQ(name.y1, y);
         EXPECT_EQ(name.align, "l");
-        EXPECT_EQ(name.font.height, rec.text("SDMT 1").font.height);
+        EXPECT_EQ(name.font.height, rec.text(entries[0].first).font.height);
     }
     // One row along the bottom of the page.
     EXPECT_FLOAT_EQ(lines[0].y1, lines[2].y1);
